The code that builds the main window's menus says the same thing many times over. Nearly every item creates its action and then wires it up by hand, and this is written in several different shapes. The Edit menu is a loop with a special case for the position of its separator. An item can therefore be added with its connection forgotten, and the order of a menu is hard to read from the code. Make menu construction uniform and readable from top to bottom. Item texts, order, separators, shortcuts, menu roles and what each item does must stay as they are.

The menus hold eleven items in total: Settings, Close Window and Quit, then four editing items, then the update check, the tour, the help item and About. Each of them needs an action in a menu and a connection from `QAction::triggered` to whatever the item does. That pair is the real unit of work here, but the present code has no name for it, so it is spelled out again for nearly every item.

The existing helper, `addAppWideAction`, covers only half of the pair. It creates the action, gives it its shortcuts and sets `Qt::ApplicationShortcut`, but it leaves the connection to the caller. Settings, Close Window, Quit and the help item all use it, and each stores the result in a local variable mainly so that a separate `connect` can follow. Nothing ties the two steps together, so a new item without its connection would compile and simply do nothing when picked.

The items without application-wide shortcuts take other shapes. The update check and the tour nest `help->addAction` inside the `connect` call, so the item's text sits in the middle of an argument list. About goes back to a named variable with two statements after it. The editing items are built from a table. Counting the one in the loop, there are eight `connect` calls, all of which say that picking the item runs a command on behalf of this window.

The Edit menu is the most awkward part. A local array of an unnamed struct holds text, standard key and slot name, and a loop walks over it. Inside the loop, a comparison with `QKeySequence::SelectAll` decides whether to add a separator first. To learn that the separator stands between Paste and Select All, a reader has to combine the table order with that condition. The File and Help menus simply say `addSeparator()` where the line belongs.

I want one function that creates an item and connects it, and a second one that builds on it for application-wide shortcuts. `addItem` takes the menu, the text, the window and a command. `addAppWideItem` takes the key list as well, calls `addItem`, then sets the shortcuts and the context exactly as the present helper does. The comment explaining why the context is application-wide moves along with that line.

The command has to be a template parameter, because the items do not all run the same kind of thing. Most forward to a signal of `MainWindow`, such as `&MainWindow::settingsRequested`, while Close Window and the editing items run plain code. `QObject::connect` accepts a member function pointer, a free function and a lambda alike. For the member pointer the receiver must have the right class, so the helper takes a `MainWindow *` and not a `QObject *`. Qt declares signals as public members, so a free function may name and connect them.

`QMenu` does have `addAction` overloads that take a receiver and a functor. I considered using them directly, but their shortcut argument is a single `QKeySequence`, and its position in the argument list differs between Qt versions. The help item has two keys, `Ctrl+?` and F1, and the application-wide items need the context set too. A small helper of our own on top of the plain text overload keeps a single connection point for both kinds of item and does not depend on those differences.

Extending the table to all three menus is the other direction the present code suggests. It fits badly. The rows would have to hold both signals and functions, optional key lists, menu roles on three of the items, and some marker for separators. The loop would then need more special cases than the one I want to get rid of. Plain calls in menu order are shorter and can be read without running a loop in one's head.

For the Edit menu I therefore add `addEditingItem`, which passes `addItem` a lambda calling `sendToFocusWidget(slot)` and then sets the standard shortcuts. Four calls replace the table, with `edit->addSeparator()` written between the third and the fourth. The lambda captures the `const char *` by value. Every slot name is a string literal, so the pointer stays valid for as long as the action exists. These actions keep the default shortcut context, because the helper does not touch it.

Close Window currently has its behaviour inline, in a lambda between two items with one-line connections. I give it a name, `closeFrontWindow`, and put it beside `sendToFocusWidget`, since both act on whatever is in front and neither needs the main window's state. The comment above the item explains two things: why the front window is the target, and why the keys are named outright. The first part belongs with the function and the second stays with the items, so I split it.

Take Select All as an example. Today the loop reaches its fourth row, the comparison with `QKeySequence::SelectAll` is true, a separator is added, and then the action gets the standard keys and a lambda holding `"selectAll"`. With the direct calls, the separator is added unconditionally after Paste, and the action follows with the same keys and the same slot name. For Copy, the comparison is false today and no separator appears; in the new form there is no condition to evaluate at all.

Take `Ctrl+W` as a second example. If another window of the application is active, `QApplication::activeWindow()` returns it and `close()` is called on it, both in the present lambda and in `closeFrontWindow`. If no window is active, the pointer is null and nothing happens in either form. The main window remains the context object of the connection, so the connection's lifetime does not change.

One detail of ordering does change. The connection is now made before the shortcuts and the menu role are set, whereas today it comes last for most items. All of this happens in a row while the menus are being built, with no event processing in between, so nothing can trigger a half-finished action. The role is still set after the action has joined its menu, because I chain `setMenuRole` onto the returned pointer for Settings, Quit and About. The editing texts change from `QString::fromLatin1` to `QStringLiteral`, which gives equal strings for this plain ASCII.

No header has to change, because the new functions live in the unnamed namespace and `buildMenus` keeps its signature. A useful test walks the actions of each menu and pins down the texts, the separators, the three explicit roles, and the shortcuts with their context. It then triggers the six items that forward to a signal and checks with `QSignalSpy` that each one emits its own signal exactly once. An editing case would focus a line edit in an active window, trigger Select All and expect the whole text to be selected.

@@ -30,9 +30,37 @@
         QMetaObject::invokeMethod(target, slot);
 }
 
-QAction *addAppWideAction(QMenu *menu, const QString &text, const QList<QKeySequence> &keys)
+// Closes the window in front, whichever it is: the main window's own menu is the only menu bar.
+void closeFrontWindow()
+{
+    if (QWidget *front = QApplication::activeWindow())
+        front->close();
+}
+
+// Adds an item that runs `command` when picked: a signal of the window, or a function or lambda
+// without arguments.
+template <typename Command>
+QAction *addItem(QMenu *menu, const QString &text, MainWindow *window, Command command)
 {
     QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, window, command);
+    return action;
+}
+
+// Adds a text editing item under the platform's standard keys; `slot` names the slot that the
+// focused field is asked to run.
+void addEditingItem(QMenu *menu, const QString &text, QKeySequence::StandardKey key, MainWindow *window,
+                    const char *slot)
+{
+    QAction *action = addItem(menu, text, window, [slot] { sendToFocusWidget(slot); });
+    action->setShortcuts(key);
+}
+
+template <typename Command>
+QAction *addAppWideItem(QMenu *menu, const QString &text, const QList<QKeySequence> &keys,
+                        MainWindow *window, Command command)
+{
+    QAction *action = addItem(menu, text, window, command);
     action->setShortcuts(keys);
     // Reachable from every window of the application, not only while this one is active.
     action->setShortcutContext(Qt::ApplicationShortcut);
@@ -108,48 +136,32 @@
 void MainWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction *settings = addAppWideAction(file, QStringLiteral("Settings..."), {QKeySequence(QStringLiteral("Ctrl+,"))});
-    settings->setMenuRole(QAction::PreferencesRole);
-    connect(settings, &QAction::triggered, this, &MainWindow::settingsRequested);
+    addAppWideItem(file, QStringLiteral("Settings..."), {QKeySequence(QStringLiteral("Ctrl+,"))}, this,
+                   &MainWindow::settingsRequested)
+        ->setMenuRole(QAction::PreferencesRole);
     file->addSeparator();
-    // The window in front, whichever it is: the main window's own menu is the only menu bar. The
-    // keys are named outright, as the platform's standard ones are empty under some themes.
-    QAction *closeWindow = addAppWideAction(file, QStringLiteral("Close Window"), {QKeySequence(QStringLiteral("Ctrl+W"))});
-    connect(closeWindow, &QAction::triggered, this, [] {
-        if (QWidget *front = QApplication::activeWindow())
-            front->close();
-    });
-    QAction *quit = addAppWideAction(file, QStringLiteral("Quit"), {QKeySequence(QStringLiteral("Ctrl+Q"))});
-    quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, &MainWindow::quitRequested);
+    // The keys are named outright, as the platform's standard ones are empty under some themes.
+    addAppWideItem(file, QStringLiteral("Close Window"), {QKeySequence(QStringLiteral("Ctrl+W"))}, this,
+                   &closeFrontWindow);
+    addAppWideItem(file, QStringLiteral("Quit"), {QKeySequence(QStringLiteral("Ctrl+Q"))}, this,
+                   &MainWindow::quitRequested)
+        ->setMenuRole(QAction::QuitRole);
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    const struct { const char *text; QKeySequence::StandardKey key; const char *slot; } editing[] = {
-        {"Cut", QKeySequence::Cut, "cut"},
-        {"Copy", QKeySequence::Copy, "copy"},
-        {"Paste", QKeySequence::Paste, "paste"},
-        {"Select All", QKeySequence::SelectAll, "selectAll"},
-    };
-    for (const auto &item : editing) {
-        if (item.key == QKeySequence::SelectAll)
-            edit->addSeparator();
-        QAction *action = edit->addAction(QString::fromLatin1(item.text));
-        action->setShortcuts(item.key);
-        const char *slot = item.slot;
-        connect(action, &QAction::triggered, this, [slot] { sendToFocusWidget(slot); });
-    }
+    addEditingItem(edit, QStringLiteral("Cut"), QKeySequence::Cut, this, "cut");
+    addEditingItem(edit, QStringLiteral("Copy"), QKeySequence::Copy, this, "copy");
+    addEditingItem(edit, QStringLiteral("Paste"), QKeySequence::Paste, this, "paste");
+    edit->addSeparator();
+    addEditingItem(edit, QStringLiteral("Select All"), QKeySequence::SelectAll, this, "selectAll");
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
-    connect(help->addAction(QStringLiteral("Check for App Updates...")), &QAction::triggered, this,
-            &MainWindow::checkForUpdatesRequested);
+    addItem(help, QStringLiteral("Check for App Updates..."), this, &MainWindow::checkForUpdatesRequested);
     help->addSeparator();
-    connect(help->addAction(QStringLiteral("Take the Tour")), &QAction::triggered, this,
-            &MainWindow::takeTourRequested);
-    QAction *helpItem = addAppWideAction(help, QStringLiteral("Corvantis Help"),
-                                         {QKeySequence(QStringLiteral("Ctrl+?")), QKeySequence(Qt::Key_F1)});
-    connect(helpItem, &QAction::triggered, this, &MainWindow::helpRequested);
+    addItem(help, QStringLiteral("Take the Tour"), this, &MainWindow::takeTourRequested);
+    addAppWideItem(help, QStringLiteral("Corvantis Help"),
+                   {QKeySequence(QStringLiteral("Ctrl+?")), QKeySequence(Qt::Key_F1)}, this,
+                   &MainWindow::helpRequested);
     help->addSeparator();
-    QAction *about = help->addAction(QStringLiteral("About Corvantis"));
-    about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, &MainWindow::aboutRequested);
+    addItem(help, QStringLiteral("About Corvantis"), this, &MainWindow::aboutRequested)
+        ->setMenuRole(QAction::AboutRole);
 }
